FindWindow compares the wanted title with WM_NAME byte for byte, so a UTF-8 title such as "Café" misses a window whose WM_NAME holds it in Latin-1, and a title that a program sets only through _NET_WM_NAME is not looked at. Tests should be able to find a window by its UTF-8 title whichever of the two properties carries it. OpenWindow should also give its windows a proper UTF-8 title, so that a window manager does not have to read UTF-8 bytes labelled as Latin-1. Windows found by WM_NAME today must still match.

The title check in Search rests on one call. For each child it asks XFetchName for a name, and when one comes back it compares the bytes with the title the caller passed. XFetchName reads WM_NAME and accepts it only as type STRING, which is Latin-1 by definition. The caller's title is a std::string, and in a modern source file a literal in it is almost certainly UTF-8. The two agree for ASCII, where the encodings coincide, and disagree for everything else.

Take a program that sets its title to "Café" and stores WM_NAME correctly. The property holds the four bytes 43 61 66 E9. The test passes the five bytes 43 61 66 C3 A9. Under the present lines `title == name` is false, the walk goes on into the subtree, and unless some other window matches, FindWindow returns 0 although the window is on the screen. A test that polls for the window would then wait in vain, and the failure would look like a program that never started.

The second gap is wider. A title such as "重力" has no Latin-1 form at all, so a toolkit either stores WM_NAME in another type, such as COMPOUND_TEXT, or stores a substitute. The true title then lives in _NET_WM_NAME, whose type is UTF8_STRING. The present walk never reads that property, so no spelling of the title on the caller's side helps.

OpenWindow has the mirror image of the problem. XStoreName writes whatever bytes it is given and labels them STRING. A UTF-8 "é" therefore goes out as C3 A9 under a Latin-1 label, and a window manager that follows the label shows two wrong characters. FindWindow does find such a window today, but only because both sides ignore the label in the same way.

I want to accept a window when either property carries the title. The desktop conventions tell a window manager to prefer _NET_WM_NAME, and I could copy that rule and consult WM_NAME only as a fallback. That would lose windows that are found today, namely those whose WM_NAME matches while their _NET_WM_NAME says something else. For a test helper that looks for a known title, accepting both is the safer rule, and it keeps every comparison that succeeds now.

For WM_NAME I keep the raw comparison and add one against the text converted from Latin-1. The conversion is small, because Latin-1 codes are the first 256 Unicode code points: bytes below 0x80 stay as they are, and the others become two bytes. For E9 the first byte is C0 | 3 = C3 and the second is 80 | 29 = A9, so "Café" now compares equal. The raw comparison has to stay for programs that put UTF-8 into WM_NAME unconverted, as XStoreName does in OpenWindow.

Xlib can also convert text properties itself, through Xutf8TextPropertyToTextList. I decide against it because its result depends on the locale setup of the process, and a test program may never call setlocale. A title check should not change its answer with the environment it is started in. The cost of my choice is that WM_NAME in COMPOUND_TEXT is still not decoded, but programs that use that type normally set _NET_WM_NAME as well, and that property is now read.

Reading _NET_WM_NAME needs a length limit, which XGetWindowProperty counts in 32-bit units. I ask for `title.size() / 4 + 1` units, which is always room for at least one byte more than the title. For the six bytes of "重力" that is 2 units, or 8 bytes, so the whole property arrives, nothing is left unread and the comparison succeeds. If the property were 20 bytes long, 12 would remain, `left` would not be 0, and the window would be rejected without a second request.

Xlib always appends a zero byte to the data it returns, so comparing it as a C string is sound. It also tolerates a program that wrongly includes a terminator in the property, because the extra byte fits in the requested length. The type and format are checked as well: a property that is missing or has another type gives no match, and a null data pointer is never read.

Windows that vanish during the walk need no new handling. The error handler described at the top of the file makes such requests fail instead of ending the test. XFetchName then returns 0, and XGetWindowProperty returns something other than Success, so both checks answer false. The data pointer starts as null and is freed only when it was set.

The two atoms have to come from somewhere. Interning them inside the per-window check would probably cost extra requests for every window on the display, and FindWindow is called from polling loops. So FindWindow obtains them once and hands them down through the recursion. The order of the checks also saves work: WM_NAME comes first, and only a window that fails it costs the additional property request. For the ASCII title "gravity", which the tests look for, the first comparison still decides at the window that carries it in WM_NAME.

One effect on callers deserves a plain statement. The walk still stops at the first match in XQueryTree's order, with a child's own titles checked before its subtree. Because more windows can match, a window that carries the title only in _NET_WM_NAME can now be returned ahead of a later one that has it in WM_NAME. That follows from treating both titles as equal, and programs normally put both on the same window, so I expect no present test to see a difference.

In OpenWindow I leave XStoreName in place, so whatever finds those windows by WM_NAME keeps working, and I store the same bytes in _NET_WM_NAME as UTF8_STRING. This happens before XMapWindow, so a window manager that reads the titles when it takes over the window already finds the correct one. For an ASCII title such as "another application" the two properties simply hold the same text.

A test that opens a window titled "Café" and finds it again is not enough, since the raw bytes already match today. The useful cases set the properties directly through Xlib: one window with only WM_NAME as 43 61 66 E9, and one with only _NET_WM_NAME set to "重力". A third window, whose _NET_WM_NAME merely begins with the wanted title, should not be found. Reading _NET_WM_NAME back from a window that OpenWindow made, with its type, would pin down the other half.

@@ -6,6 +6,10 @@
  * the destructor use it without checking, so the session must be connected first. An error handler
  * that ignores errors is installed before connecting, so requests on windows that have vanished
  * fail instead of ending the test.
+ *
+ * Titles passed in are UTF-8. A window is found by either of the two titles it can carry: WM_NAME,
+ * the older one in Latin-1, or _NET_WM_NAME, the UTF-8 one of the desktop conventions. Windows
+ * opened here carry both.
  */
 #include "x11_session.h"
 
@@ -30,9 +34,64 @@
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
-// Depth first in XQueryTree's order: each child's name is checked before its subtree is searched,
-// and the walk stops at the first match.
-Window Search(Display* display, Window parent, const std::string& title) {
+// What a UTF-8 title is stored under: the property that holds it and the type it has.
+struct TitleAtoms {
+  Atom net_name;
+  Atom utf8_string;
+};
+
+TitleAtoms InternTitleAtoms(Display* display) {
+  return {XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False)};
+}
+
+// Latin-1 codes are the first 256 Unicode code points, so a byte becomes one byte below 0x80 and
+// two from there on: 0xE9 gives 0xC3 0xA9.
+std::string Latin1ToUtf8(const char* text) {
+  std::string utf8;
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+bool WmNameIs(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+  // WM_NAME is Latin-1 by its type, but some programs store UTF-8 in it unconverted, so the bytes
+  // are compared as they stand too.
+  const bool same = title == name || title == Latin1ToUtf8(name);
+  XFree(name);
+  return same;
+}
+
+bool NetWmNameIs(Display* display, Window window, const TitleAtoms& atoms,
+                 const std::string& title) {
+  // The length counts 32-bit units and leaves room for at least one byte more than the title; a
+  // property that still has bytes left unread is longer than the title and cannot match.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // Xlib ends the data with a zero byte of its own, so it can be compared as a C string.
+  const bool same = XGetWindowProperty(display, window, atoms.net_name, 0, units, False,
+                                       atoms.utf8_string, &type, &format, &count, &left,
+                                       &data) == Success &&
+                    type == atoms.utf8_string && format == 8 && left == 0 && data != nullptr &&
+                    title == reinterpret_cast<const char*>(data);
+  if (data != nullptr) XFree(data);
+  return same;
+}
+
+// Depth first in XQueryTree's order: each child's titles are checked before its subtree is
+// searched, and the walk stops at the first match.
+Window Search(Display* display, Window parent, const TitleAtoms& atoms, const std::string& title) {
   Window root, ignored;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -40,12 +99,11 @@
   if (XQueryTree(display, parent, &root, &ignored, &children, &count) == 0) return 0;
   Window found = 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-      if (title == name) found = children[i];
-      XFree(name);
-    }
-    if (found == 0) found = Search(display, children[i], title);
+    if (WmNameIs(display, children[i], title) || NetWmNameIs(display, children[i], atoms, title)) {
+      found = children[i];
+    } else {
+      found = Search(display, children[i], atoms, title);
+    }
   }
   if (children != nullptr) XFree(children);
   return found;
@@ -86,7 +144,8 @@
 }
 
 Window X11Session::FindWindow(const std::string& title) {
-  return Search(display_, DefaultRootWindow(display_), title);
+  // The atoms are interned once for the whole walk, not again for each window.
+  return Search(display_, DefaultRootWindow(display_), InternTitleAtoms(display_), title);
 }
 
 void X11Session::SendCloseRequest(Window window) {
@@ -230,6 +289,12 @@
   const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 300, 200,
                                             0, 0, WhitePixel(display_, DefaultScreen(display_)));
   XStoreName(display_, window, title.c_str());
+  // XStoreName labels the bytes as Latin-1, so the title is stored as UTF-8 as well, before the
+  // window is mapped and a window manager reads it.
+  const TitleAtoms atoms = InternTitleAtoms(display_);
+  XChangeProperty(display_, window, atoms.net_name, atoms.utf8_string, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
   XMapWindow(display_, window);
   XFlush(display_);
   return window;
